With double-byte text on, a listed word is coloured inside a longer full-width word, such as "ＯＫ" within "ＯＫＡＹ". Full-width letters and digits should bound words as ASCII ones do, and a trail byte ending a listed word should not count as a letter.

The word pass refuses a match when a letter or digit stands directly beside it, so "OK" in "OKAY" stays plain. That test is made on bytes with `IsAlnum`, which knows ASCII and nothing else. The byte after a match may be the lead byte of a full-width letter, and a lead byte is never alphanumeric. The preceding character has to be a single byte to count at all. In Shift_JIS, "ＯＫＡＹ" is 82 6E 82 6A 82 60 82 78. A listed "ＯＫ" matches the first four bytes, the next byte is 0x82, and half of the longer word is painted.

The `asciiWord` flag has a related flaw, because it looks at `word.back()`, which can be a trail byte. The katakana "ア" is 83 41, so its last byte reads as the letter A. A listed "ア" is therefore treated as an alphanumeric word and stays plain in "アx", although neither end of it is a letter or digit in the sense meant here. Both problems come from asking about a byte where the question concerns a character.

I therefore put the question to a whole character, at the word's two ends and at its two neighbours. `CharSizeAt` separates the single-byte case, which still goes to `IsAlnum`, from the two-byte case, which is compared with the full-width digits and letters behind lead byte 0x82. Widening `IsAlnum` itself would not work, since it receives one char. `Boundaries` already steps by characters, so its second-to-last entry gives the start of the word's last character, and an empty word has been skipped before that. I leave kana and kanji out of the set, because Japanese text has no spaces and "ＯＫです" must still colour "ＯＫ".

With the new lines, "ＯＫ" in "ＯＫＡＹ" is blocked by the trail byte 0x60 of "Ａ", and "ア" in "アx" is painted. The two widths also bound each other, so a listed "OK" followed by "Ａ" is now plain where it was coloured before. With `doubleByte` off, every character is one byte and results stay as they are. Tests should pin these cases, a full-width letter before the match, and "ＯＫです".

@@ -16,6 +16,16 @@
 // ASCII letters and digits only, independent of the locale.
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the whole character at `at` is a letter or digit, ASCII or full-width.
+bool IsAlnumAt(std::string_view text, std::size_t at, bool doubleByte) {
+  if (CharSizeAt(text, at, doubleByte) == 1) return IsAlnum(text[at]);
+  // Shift_JIS keeps the full-width digits, capitals and small letters behind one lead byte.
+  auto lead = static_cast<unsigned char>(text[at]);
+  auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0x82 && ((trail >= 0x4F && trail <= 0x58) || (trail >= 0x60 && trail <= 0x79) ||
+                          (trail >= 0x81 && trail <= 0x9A));
 }
 
 // The character boundaries of the line (and its end).
@@ -89,16 +99,18 @@
 
   for (const std::string& word : rules.words) {
     if (word.empty()) continue;
-    // Boundary checks apply only to words that begin or end with a letter or digit.
-    bool asciiWord = IsAlnum(word.front()) || IsAlnum(word.back());
+    // Boundary checks apply only to words that begin or end with a letter or digit of either width.
+    std::vector<std::size_t> chars = Boundaries(word, doubleByte);
+    bool alnumWord = IsAlnumAt(word, 0, doubleByte) ||
+                     IsAlnumAt(word, chars[chars.size() - 2], doubleByte);
     for (std::size_t k = FindAligned(line, bounds, 0, word); k < bounds.size();
          k = FindAligned(line, bounds, k + 1, word)) {
-      // The preceding byte counts only when it is a single-byte character, so a trail byte that
-      // looks like a letter does not block the word.
+      // The neighbours are judged as whole characters, so a trail byte that looks like a letter
+      // does not block the word.
       std::size_t at = bounds[k], end = at + word.size();
-      // "OK" in "OKAY" is no word of its own.
-      if (asciiWord && ((at > 0 && IsAlnum(line[at - 1]) && CharSizeAt(line, bounds[k - 1], doubleByte) == 1) ||
-                        (end < line.size() && IsAlnum(line[end])))) {
+      // "OK" in "OKAY" is no word of its own, in either width.
+      if (alnumWord && ((k > 0 && IsAlnumAt(line, bounds[k - 1], doubleByte)) ||
+                        (end < line.size() && IsAlnumAt(line, end, doubleByte)))) {
         continue;
       }
       Paint(styles, at, word.size(), rules.wordStyle);
